A benchmark run that writes to /dev/null without flushing each frame stops with "cannot start the file afresh" once it passes about four million packets, although nothing is wrong with the output. With large frames, a regular file grows to many gigabytes before it is emptied, and the time spent emptying it counts in the figure. A failed write does not end the run, and a failure in the last flush goes unreported. Long runs should give a sound throughput figure for either output, keep the file to a moderate size, and stop with an error when the output really fails.

The false error comes from the block that starts the file afresh. Its condition looks only at `GetPacketsWritten()` and `bFlushEach`, not at what `nFd` refers to. Once more than 4,000,000 packets have been written since the last restart, it calls `ftruncate`, which on Linux fails with EINVAL for a character device. With /dev/null and `bFlushEach` false, a healthy run therefore reaches `SkipWithError` and loses its figure. A fast writer with small frames gets there easily within a normal measuring time.

The same condition is also wrong for a real file, because it counts packets and not bytes. A round has 1024 packets, of which every 16th is an event without frame data, so 960 carry a frame. At 4096 bytes per frame that is 3,932,160 bytes of frames per round. The threshold needs about 3,907 rounds, which is more than 15 GB of frames before the file is emptied. That can fill a /tmp held in memory, or force writeback, so that the disk is measured instead of the writer.

I therefore decide by the kind and size of the output. An `fstat` after the open gives `bRegular`, and only a regular file is ever emptied. The size comes from `lseek` with SEEK_CUR, compared with a limit of 256 MiB. That is one cheap system call per round of 1024 packets on a regular file, and none on a device, because `bRegular` is tested first. Counting `llBytes` instead would avoid the call, but `llBytes` leaves out the block headers and the events' comments, and for 8-byte frames those are the larger part of the file.

With the new condition, a run of 4096-byte frames into a regular file restarts after at most about 69 rounds, since the frames alone then exceed 268,435,456 bytes. A run into /dev/null with 8-byte frames passes 4,000,000 packets and simply continues, where today it ends with the error. The `bFlushEach` test can go from the condition: a flushing run into a regular file needs the size limit just as much.

Emptying the file under a live `CPcapngWriter` is a second weakness. The class writes one section and remembers where that section starts and how many of its bytes are committed, so that it can cut a regular file back after a failure. After an outside `ftruncate` that count no longer matches the file, and the new content has neither a section header nor interfaces. I prefer to begin a new section with a new writer. The class cannot be copied or assigned, so a `std::optional` with `emplace` fits. A small helper, `StartSection`, serves both the first start and every restart, and it passes on the results of the header and interface calls, which are ignored today. If the first start fails, `SkipWithError` comes before the loop, so the loop body does not run.

Freeing a few hundred megabytes of page cache is not the writer's work, so I pause the timer around the truncation and the new section. The flush before it stays timed, because the frames still gathered in the buffer are already counted in `llBytes`. Figures for a regular file can therefore shift a little, since they no longer include the emptying.

Failures need care for the same reason. Today the `break` after a failed `WritePacket` leaves only the inner loop. Calling `SkipWithError` does not end a range-based loop over `state`, so the next round starts and fails again. I move `bOk` out of the inner loop and leave the outer loop when it is false. This is also needed for the timer, because `PauseTiming` must not be called after an error has been set. When the restart itself fails, the code leaves the loop without `ResumeTiming`, for the same reason.

I use `bOk` and not `HasFailed()`, because a refusal such as EMSGSIZE does not stick in the writer, and the run should end on that too. The final `Flush()` also gets its result checked. A full disk may show up only there, and today the run then reports throughput for frames that never reached the file. If an error has already been set, the library keeps the first message, so the extra call does no harm.

No unit test fits a benchmark well, but a few runs are worth making. One into /dev/null should pass well beyond 4,000,000 packets and still give a figure. One with 4096-byte frames into a regular file should keep its size near 256 MiB, exceeding the limit by no more than about a round. Writing to /dev/full should end with an error. The unlinking at the end still goes by `pszPath`, so the choice of which path is removed stays as it is.

@@ -11,10 +11,25 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Past this size a regular file is started afresh: it stays in the page
+// cache, and fits a /tmp held in memory, whatever the size of a frame.
+constexpr off_t kMaxFileBytes = 256 << 20;
+
+// Begins a section with a writer of its own: a writer keeps count of its
+// section's bytes in the file, so it cannot go on in a file cut to nothing.
+bool StartSection(std::optional<CPcapngWriter>& writer, int nFd, bool bFlushEach) {
+    writer.emplace(nFd, bFlushEach);
+    return writer->WriteSectionHeader("bench") &&
+           writer->AddInterface("COM1", "/dev/ttyUSB0 115200 8N1") &&
+           writer->AddInterface("COM2", "/dev/ttyUSB1 115200 8N1");
+}
 
 void WriteFrames(benchmark::State& state, const char* pszPath, bool bFlushEach) {
     const auto nFrameBytes = static_cast<size_t>(state.range(0));
@@ -27,20 +42,21 @@
         state.SkipWithError("cannot open the output");
         return;
     }
-    CPcapngWriter writer(nFd, bFlushEach);
-    writer.WriteSectionHeader("bench");
-    writer.AddInterface("COM1", "/dev/ttyUSB0 115200 8N1");
-    writer.AddInterface("COM2", "/dev/ttyUSB1 115200 8N1");
+    struct stat info = {};
+    const bool bRegular = ::fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<CPcapngWriter> writer;
+    bool bOk = StartSection(writer, nFd, bFlushEach);
+    if (!bOk)
+        state.SkipWithError("cannot start the section");
     uint64_t llTime = 1700000000000000;
     uint64_t llBytes = 0;
     int64_t llPackets = 0;
-    uint64_t llPacketsKept = 0;
     for (auto _ : state) {
         // 1024 frames a round keeps the loop's own cost out of the figure.
         for (uint32_t i = 0; i < 1024; ++i) {
-            const bool bOk = (i % 16 == 15) ? writer.WritePacket(i & 1, ++llTime, {},
-                                                                 event.strComment, event.nFlags)
-                                            : writer.WritePacket(i & 1, ++llTime, frame);
+            bOk = (i % 16 == 15) ? writer->WritePacket(i & 1, ++llTime, {}, event.strComment,
+                                                       event.nFlags)
+                                 : writer->WritePacket(i & 1, ++llTime, frame);
             if (!bOk) {
                 state.SkipWithError("write failed");
                 break;
@@ -48,16 +64,23 @@
             llBytes += (i % 16 == 15) ? 0 : nFrameBytes;
             ++llPackets;
         }
-        // A file in the page cache can grow without end; start it afresh.
-        if (writer.GetPacketsWritten() > llPacketsKept + 4'000'000 && !bFlushEach) {
-            if (!writer.Flush() || ::ftruncate(nFd, 0) != 0 || ::lseek(nFd, 0, SEEK_SET) != 0) {
+        if (!bOk)
+            break;
+        // A file in the page cache can grow without end; start it afresh. The
+        // frames still gathered are in the figure, so their flush is timed.
+        if (bRegular && ::lseek(nFd, 0, SEEK_CUR) > kMaxFileBytes) {
+            bOk = writer->Flush();
+            state.PauseTiming();
+            if (!bOk || ::ftruncate(nFd, 0) != 0 || ::lseek(nFd, 0, SEEK_SET) != 0 ||
+                !StartSection(writer, nFd, bFlushEach)) {
                 state.SkipWithError("cannot start the file afresh");
                 break;
             }
-            llPacketsKept = writer.GetPacketsWritten();
+            state.ResumeTiming();
         }
     }
-    writer.Flush();
+    if (!writer->Flush())
+        state.SkipWithError("write failed");
     ::close(nFd);
     if (pszPath[1] == 't')
         ::unlink(pszPath);
